The fake library behind the RecordedClient tests hides mistakes it ought to expose. The state, system-information and user-application reads are all recorded as RpcReadPKState, so a client that mixes them up looks correct. A command is recorded as having a context cell, but not which handle that cell held. A reply that is not released also goes unnoticed. Please make the recorded calls tell these cases apart. The tests should check the synchronous and async commands on an open client, the handle a read passes before opening and after closing, and the release of replies. The client itself must not change.

The recording table is meant to show exactly what the client asks of the library, but in three respects it records less than that. RecReadState sits in the RpcReadPKState, RpcReadSysInfo and RpcReadUserAppInfo slots and always logs "RpcReadPKState". The context cell is reduced to a bool, contextCellGiven. RecFree simply calls std::free and leaves no trace.

The shared fake is the worst of the three. Suppose the client's RpcReadSysInfo went through table->RpcReadPKState by mistake. Today the recorder holds "RpcReadPKState" for the correct call and for the wrong one, so no assertion on the list of names can separate them. With a fake per slot, the correct call records "RpcReadSysInfo" and the mistaken one still records "RpcReadPKState", which ElementsAre reports.

The three functions have the same signature and body, so I keep one body, ReadWithoutArguments, and pass it the name to record. RecReadState, RecReadSysInfo and RecReadUserAppInfo become one-line wrappers. The table holds plain function pointers, which cannot carry a name with them, so a capturing lambda is no option. Three full copies of the body would only invite them to drift apart.

The handle is the second gap. RecOpen writes 1 into the binding cell and 2 into the context cell, yet no fake looks at those values when they come back. If a command passed a valid cell holding 0, contextCellGiven would be true and the recorded call would look perfect. The new handle member would hold nullptr in that case, where the test expects the value 2.

I name the two values kBinding and kContext, so that RecOpen and the assertions share one definition. The numbers stay 1 and 2, because the client has no reason to care what they are as long as they differ and are not null. RecClose also records the context handle it receives, so the close is held to the same rule as the commands.

I keep contextCellGiven and do not fold it into handle. A null cell and a cell that holds a null handle are different mistakes, and with only the handle recorded they would look alike. HandleIn returns nullptr for a missing cell, so a client that passes no cell fails an assertion instead of crashing inside the fake. For Open the handle member keeps its default, since the open fills that cell and does not read it.

Because a null handle is meaningful, it deserves a test of its own. The client's header says that commands do not check the connection and pass the handle as it is at that moment, 0 when the client is not open. The new test therefore reads the state before opening, while open and after closing. It expects nullptr, kContext and nullptr, with the cell present in all three reads.

That test uses the fake's status 0 even for the reads on a client that is not open. The fake does not play the real library's part of answering an invalid handle, and I do not want it to. What matters here is that the call is made and what it carries. A client that started to refuse such reads by itself would drop entries from the recorded list, and the test would say so.

The third gap is ownership of the replies. Copy allocates with malloc and the client must give the text back through RpcUserFreeMem. At present a client that forgets to do so passes, unless the run happens to use a leak checker. I let the recorder keep the set of replies that are out: Copy adds each pointer, and RecFree removes it before freeing.

Removing the pointer before std::free is deliberate. Async commands run on pool threads, so once the memory is freed another thread could get the same address from malloc and register it. Removing it afterwards could then strike out the new reply. The set is guarded by the same mutex as calls, and each of its methods takes the lock for itself.

RecFree now distinguishes three inputs. A null pointer returns at once, which matches what free does, so a client that releases an empty out cell is not at fault. A pointer in the set is removed and freed. Any other pointer, for example one released twice, is reported with ADD_FAILURE and is not freed again, so the test fails with a message instead of corrupting the heap.

I considered logging the releases as ordinary entries in calls, which would need no second container. That would put extra entries into every list that contains a reading command with a reply, and it would break assertions that count calls or index into them. A separate set leaves the recorded sequence as it is. The check for leftovers goes into TearDown, so it covers each test of the fixture without a line in its body. By then the clients that are locals of the body have been destroyed.

For the commands themselves I add one synchronous and one async test on an open client. Each runs the six commands in a fixed order, closes, and compares the whole list of names, so a command that calls twice or calls the wrong function shows up. With the reply set to u"text", the four reading commands must return "text", while the save and the folder call must return "true". Both tests then compare the handle of every entry after the open with kContext.

In the async test I call get() on each future before starting the next command. Without that the pool could run the commands in any order, and the list of names would not be stable. It also means that no command is still running when the client goes out of scope. The client is a plain local and not held by a shared_ptr, so it has to outlive its commands. No production code is touched: the expectations rest on the client's documented behaviour, and the only new dependency is the standard header for std::set.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -59,18 +60,35 @@
     std::int32_t size2 = 0;
     std::u16string text2;
     bool contextCellGiven = false;
+    // What the context cell held when the call came in. Left null for Open, which fills the cell.
+    void* handle = nullptr;
 };
 
 struct Recorder {
-    // Async commands record from pool threads, so calls is touched only under this lock.
+    // Async commands record from pool threads, so calls and unreleased are touched only under this
+    // lock.
     std::mutex mutex;
     std::vector<Call> calls;
+    std::set<void*> unreleased;  // replies given to the client that it has not released yet
     std::int32_t status = 0;
     const char16_t* reply = nullptr;  // copied into the out cell when set
 
     void Add(Call c) {
         std::lock_guard lock(mutex);
         calls.push_back(std::move(c));
+    }
+    void HandOut(void* reply) {
+        std::lock_guard lock(mutex);
+        unreleased.insert(reply);
+    }
+    // False for a pointer that was never handed out or was released before.
+    bool TakeBack(void* reply) {
+        std::lock_guard lock(mutex);
+        return unreleased.erase(reply) == 1;
+    }
+    std::size_t Unreleased() {
+        std::lock_guard lock(mutex);
+        return unreleased.size();
     }
     // Returns a copy, so a test can inspect it without holding the lock.
     std::vector<Call> Calls() {
@@ -88,19 +106,27 @@
     std::u16string s(text);
     auto* out = static_cast<char16_t*>(std::malloc((s.size() + 1) * sizeof(char16_t)));
     std::copy(s.c_str(), s.c_str() + s.size() + 1, out);
+    recorder->HandOut(out);
     return out;
 }
+
+// The handles that RecOpen gives; they only have to differ from each other and from null.
+void* const kBinding = reinterpret_cast<void*>(std::uintptr_t{1});
+void* const kContext = reinterpret_cast<void*>(std::uintptr_t{2});
+
+// A missing cell reads as null here; contextCellGiven tells it from a cell that holds null.
+void* HandleIn(void** cell) { return cell ? *cell : nullptr; }
 
 // Fills both handle cells even when it returns a failing status. The client must therefore judge
 // an open by its status and not by the cells.
 int32_t RecOpen(const char16_t* endpoint, const char16_t* clientId, int32_t size, char16_t*, void** b, void** c) {
     recorder->Add({"Open", size, endpoint, 0, clientId, c != nullptr});
-    *b = reinterpret_cast<void*>(std::uintptr_t{1});
-    *c = reinterpret_cast<void*>(std::uintptr_t{2});
+    *b = kBinding;
+    *c = kContext;
     return recorder->status;
 }
 int32_t RecClose(void** b, void** c) {
-    recorder->Add({"Close"});
+    recorder->Add({"Close", 0, u"", 0, u"", c != nullptr, HandleIn(c)});
     *b = nullptr;
     *c = nullptr;
     return recorder->status;
@@ -108,27 +134,40 @@
 // The out cell is written only when a reply is set, which lets a test tell "no reply" from a reply
 // that came with an error.
 int32_t RecReadConfig(void** context, int32_t idSize, const char16_t** id, int32_t configSize, char16_t** out) {
-    recorder->Add({"RpcReadPKConfig", idSize, *id, configSize, u"", context != nullptr});
+    recorder->Add({"RpcReadPKConfig", idSize, *id, configSize, u"", context != nullptr, HandleIn(context)});
     if (recorder->reply) *out = Copy(recorder->reply);
     return recorder->status;
 }
 int32_t RecSaveConfig(void** context, int32_t idSize, const char16_t** id, int32_t configSize,
                       const char16_t** config) {
-    recorder->Add({"RpcSavePKConfig", idSize, *id, configSize, *config, context != nullptr});
+    recorder->Add({"RpcSavePKConfig", idSize, *id, configSize, *config, context != nullptr, HandleIn(context)});
     return recorder->status;
 }
-// Serves three reading slots of the table, so a call through any of them is recorded as
-// "RpcReadPKState".
-int32_t RecReadState(void** context, char16_t** out) {
-    recorder->Add({"RpcReadPKState", 0, u"", 0, u"", context != nullptr});
+// The body of the three reads without arguments. Each slot of the table has a fake of its own, so
+// that the recorded name tells which one the client called.
+int32_t ReadWithoutArguments(const char* function, void** context, char16_t** out) {
+    recorder->Add({function, 0, u"", 0, u"", context != nullptr, HandleIn(context)});
     if (recorder->reply) *out = Copy(recorder->reply);
     return recorder->status;
 }
+int32_t RecReadState(void** context, char16_t** out) { return ReadWithoutArguments("RpcReadPKState", context, out); }
+int32_t RecReadSysInfo(void** context, char16_t** out) { return ReadWithoutArguments("RpcReadSysInfo", context, out); }
+int32_t RecReadUserAppInfo(void** context, char16_t** out) {
+    return ReadWithoutArguments("RpcReadUserAppInfo", context, out);
+}
 int32_t RecSetPath(void** context, int32_t size, const char16_t** path) {
-    recorder->Add({"RpcSetUserAppIconPath", size, *path, 0, u"", context != nullptr});
+    recorder->Add({"RpcSetUserAppIconPath", size, *path, 0, u"", context != nullptr, HandleIn(context)});
     return recorder->status;
 }
-void RecFree(void* p) { std::free(p); }
+void RecFree(void* p) {
+    if (!p) return;  // as with free, null is nothing to release
+    // Taken back before the memory is freed: afterwards another thread may be given the same address.
+    if (!recorder->TakeBack(p)) {
+        ADD_FAILURE() << "released a pointer that is not an outstanding reply";
+        return;
+    }
+    std::free(p);
+}
 
 class RecordedClient : public ::testing::Test {
 protected:
@@ -142,13 +181,16 @@
         table->RpcReadPKConfig = RecReadConfig;
         table->RpcSavePKConfig = RecSaveConfig;
         table->RpcReadPKState = RecReadState;
-        table->RpcReadSysInfo = RecReadState;
-        table->RpcReadUserAppInfo = RecReadState;
+        table->RpcReadSysInfo = RecReadSysInfo;
+        table->RpcReadUserAppInfo = RecReadUserAppInfo;
         table->RpcSetUserAppIconPath = RecSetPath;
         table->RpcUserFreeMem = RecFree;
         methods = table;
     }
     ~RecordedClient() override { recorder = nullptr; }
+
+    // Checked after every test body, whatever the statuses its replies came with.
+    void TearDown() override { EXPECT_EQ(rec.Unreleased(), 0u) << "the client kept a reply it should release"; }
 
     std::vector<std::string> Functions() {
         std::vector<std::string> names;
@@ -290,6 +332,57 @@
     // through get().
     EXPECT_THROW(client.RpcReadPKConfigAsync(std::nullopt).get(), std::invalid_argument);
     EXPECT_THAT(Functions(), ElementsAre("Open"));
+}
+
+TEST_F(RecordedClient, EachCommandCallsItsOwnFunctionWithTheHandleOfTheOpen) {
+    RpcClient client("HotkeyRpcEndpoint", methods);
+    client.OpenConnection();
+    rec.reply = u"text";
+    EXPECT_EQ(client.RpcReadPKConfig("alice").Message, "text");
+    EXPECT_EQ(client.RpcSavePKConfig("alice", "{}").Message, "true");
+    EXPECT_EQ(client.RpcReadPKState().Message, "text");
+    EXPECT_EQ(client.RpcReadSysInfo().Message, "text");
+    EXPECT_EQ(client.RpcReadUserAppInfo().Message, "text");
+    EXPECT_EQ(client.RpcSetUserAppIconPath("D:\\Icons").Message, "true");
+    EXPECT_EQ(client.CloseConnection(), 0);
+    EXPECT_THAT(Functions(), ElementsAre("Open", "RpcReadPKConfig", "RpcSavePKConfig", "RpcReadPKState",
+                                         "RpcReadSysInfo", "RpcReadUserAppInfo", "RpcSetUserAppIconPath", "Close"));
+    auto calls = rec.Calls();
+    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].handle, kContext) << calls[i].function;
+}
+
+TEST_F(RecordedClient, TheAsyncCommandsCallTheSameFunctions) {
+    RpcClient client("HotkeyRpcEndpoint", methods);
+    client.OpenConnection();
+    rec.reply = u"text";
+    // Each future is waited for before the next command starts, which fixes the recorded order.
+    EXPECT_EQ(client.RpcReadPKConfigAsync("alice").get().Message, "text");
+    EXPECT_EQ(client.RpcSavePKConfigAsync("alice", "{}").get().Message, "true");
+    EXPECT_EQ(client.RpcReadPKStateAsync().get().Message, "text");
+    EXPECT_EQ(client.RpcReadSysInfoAsync().get().Message, "text");
+    EXPECT_EQ(client.RpcReadUserAppInfoAsync().get().Message, "text");
+    EXPECT_EQ(client.RpcSetUserAppIconPathAsync("D:\\Icons").get().Message, "true");
+    EXPECT_EQ(client.CloseConnection(), 0);
+    EXPECT_THAT(Functions(), ElementsAre("Open", "RpcReadPKConfig", "RpcSavePKConfig", "RpcReadPKState",
+                                         "RpcReadSysInfo", "RpcReadUserAppInfo", "RpcSetUserAppIconPath", "Close"));
+    auto calls = rec.Calls();
+    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].handle, kContext) << calls[i].function;
+}
+
+TEST_F(RecordedClient, AReadOnAClientNotOpenIsStillCalledWithANullHandle) {
+    RpcClient client("HotkeyRpcEndpoint", methods);
+    client.RpcReadPKState();
+    client.OpenConnection();
+    client.RpcReadPKState();
+    client.CloseConnection();
+    client.RpcReadPKState();
+    // The client leaves the refusal to the library, so all three reads are recorded.
+    ASSERT_THAT(Functions(), ElementsAre("RpcReadPKState", "Open", "RpcReadPKState", "Close", "RpcReadPKState"));
+    auto calls = rec.Calls();
+    for (std::size_t i : {0u, 2u, 4u}) EXPECT_TRUE(calls[i].contextCellGiven);
+    EXPECT_EQ(calls[0].handle, nullptr);
+    EXPECT_EQ(calls[2].handle, kContext);
+    EXPECT_EQ(calls[4].handle, nullptr) << "the handle of the closed connection is not used again";
 }
 
 TEST(HotKeyClientWithoutIdentity, CannotBeMade) {
